A name option in a .proto file that holds just a space, a tab or a line break is printed as it stands, so the message, field or enumeration value shows up with a blank name in debug texts. Stray whitespace around a real name is printed too. A oneof member or enumeration value named with underscores alone, and without an option, also comes out empty. Please ignore ASCII whitespace at both ends of these option texts, treat a blank option as absent, and print underscore-only names as the schema spells them. Other names must print as they do today.

The four lookups that read an option, message_display_name, field_debug_label, field_variant_name and enum_value_debug_name, share one rule. If the option is present and its text is not empty, the text is the name; otherwise the schema's own name, or a converted form of it, is used. The comment at the top of the file gives the intent: an empty option never blanks a name.

The check behind that rule is name.empty() or label.empty(), which catches a text of length zero and nothing else. Take a field called offset whose debug_label is two spaces. HasExtension is true, the label has length two, and field_debug_label returns the two spaces. The reader of the debug text then sees a label that looks missing, which is the outcome the comment rules out. With the new lines the trimmed text is empty, so the function goes on to field.name() and gives offset.

Padding is the milder form of the same slip. A message_name of "Motor status " with a trailing space is returned today with that space. debug_text.cpp appends the result of message_display_name directly to its output, and wire_decoder.cpp copies it into the decode-error stack, so the padding ends up in both. After the change the result is "Motor status": the space between the two words stays, and just the one at the end goes.

The second gap is in the fallbacks. field_variant_name returns upper_camel(field.name()) and enum_value_debug_name returns debug_case(value.name()) without looking at the result. The header describes debug_case as splitting at the underscores and joining the pieces, so a value named with two underscores has no piece to join and gives an empty string. upper_camel probably behaves the same way for a member named "_". Such names are odd, but protoc probably accepts them, and printing nothing for them is worse than printing the underscores.

I could extend each of the four conditions in place, but that would repeat the trimming four times, and the copies could drift apart. A small template, option_text, is a better fit. It takes the options object and the extension identifier, returns an empty view when the option is absent, and otherwise returns the trimmed text. It has to be a template because message, field and enumeration value options are different classes and each extension identifier has its own type. Each lookup then needs just one test, whether the returned view is empty.

Lifetime needs care, because message_display_name and field_debug_label return std::string_view. Today they return a view of the string that GetExtension refers to, and that string lives as long as the descriptor's options. The trimming helper uses substr on a view, so its result points into the same stored characters and no temporary string is involved. Building a trimmed std::string inside these two functions would leave callers with a dangling view, which is why the helper works on views throughout. The two functions that return std::string make an explicit copy.

For the whitespace set I name the six ASCII characters in a constant instead of calling std::isspace. isspace depends on the current locale and needs the cast to unsigned char, while find_first_not_of and find_last_not_of with a fixed set do the whole job. A no-break space encoded in UTF-8 is not in the set, so it stays in the name. I accept that, since the aim is to catch slips of the keyboard and not to normalise Unicode.

For the underscore case I want the raw name back from the lookups, not from the conversions. upper_camel and debug_case are public functions that convert a text they are given, and the tests call them directly. Making them return their input when nothing is left would change their contract for every caller. A second helper, or_own_name, takes the converted text and the schema's name and picks the latter when the former is empty. Both lookups use it, so "_" prints as "_", and next_offset_expected still gives NextOffsetExpected.

A present option still wins over the converted name, as before. A variant_name of " Stall " gives "Stall" and is not passed through upper_camel, because an option is the author's chosen spelling. A variant_name that holds a single tab gives the converted field name, exactly as if the option were not set.

The visible difference is therefore limited to option texts with whitespace at an end and to underscore-only names. If some .proto file relies on a trailing space in a debug_label for layout, its output would change. I consider that unlikely, but the option values in the schema files still have to be checked for it. The comment at the top of the file has to change as well, because it speaks of an empty text and says nothing of trimming or of underscore-only names.

A test should pin down a whitespace-only option for each of the four lookups, expecting the same result as with no option at all. It should also cover a padded option with a space inside it, to show that the ends are trimmed and the middle is kept. One oneof member and one enumeration value named with underscores alone complete the set, next to an ordinary name of each kind to show that the usual conversion still applies.

@@ -1,9 +1,11 @@
 /*
  * Resolves the names that debug texts and decode-error stacks print for messages, fields and
  * enumeration values. Each lookup reads a custom option from qn_options on the descriptor first
- * and falls back to the schema's own name when the option is absent or holds an empty text, so an
- * empty option never blanks a name. upper_camel and debug_case turn schema names into the fallback
- * forms for oneof members and enumeration values.
+ * and falls back to the schema's own name when the option is absent or holds nothing but ASCII
+ * whitespace, so a blank option never blanks a name. Whitespace at the two ends of an option's
+ * text is dropped, whitespace inside it stays. upper_camel and debug_case turn schema names into
+ * the fallback forms for oneof members and enumeration values; a name made of underscores alone
+ * has no such form and is given as the schema spells it.
  */
 #include "proto/schema_names.hpp"
 
@@ -13,12 +15,40 @@
 
 namespace qn::proto {
 
+namespace {
+
+// The characters dropped from the ends of an option's text. A fixed set, so that the result does
+// not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends, empty when it holds nothing else. The result
+// points into the text given, so it lives as long as that text does.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a string option, empty when the option is absent or blank. The result
+// points into the options object, which belongs to the descriptor.
+template <typename Options, typename Extension>
+std::string_view option_text(const Options& opts, const Extension& extension) {
+    if (!opts.HasExtension(extension)) return {};
+    return trimmed(opts.GetExtension(extension));
+}
+
+// The converted form of a schema name, or the name itself when the conversion left nothing of it.
+std::string or_own_name(std::string converted, std::string_view own_name) {
+    if (converted.empty()) return std::string(own_name);
+    return converted;
+}
+
+}  // namespace
+
 std::string_view message_display_name(const google::protobuf::Descriptor& message) {
-    const auto& opts = message.options();
-    if (opts.HasExtension(qn_options::message_name)) {
-        const std::string& name = opts.GetExtension(qn_options::message_name);
-        if (!name.empty()) return name;
-    }
+    const std::string_view name = option_text(message.options(), qn_options::message_name);
+    if (!name.empty()) return name;
     return message.name();
 }
 
@@ -30,11 +60,8 @@
 }
 
 std::string_view field_debug_label(const google::protobuf::FieldDescriptor& field) {
-    const auto& opts = field.options();
-    if (opts.HasExtension(qn_options::debug_label)) {
-        const std::string& label = opts.GetExtension(qn_options::debug_label);
-        if (!label.empty()) return label;
-    }
+    const std::string_view label = option_text(field.options(), qn_options::debug_label);
+    if (!label.empty()) return label;
     return field.name();
 }
 
@@ -87,21 +114,15 @@
 }
 
 std::string field_variant_name(const google::protobuf::FieldDescriptor& field) {
-    const auto& opts = field.options();
-    if (opts.HasExtension(qn_options::variant_name)) {
-        const std::string& name = opts.GetExtension(qn_options::variant_name);
-        if (!name.empty()) return name;
-    }
-    return upper_camel(field.name());
+    const std::string_view name = option_text(field.options(), qn_options::variant_name);
+    if (!name.empty()) return std::string(name);
+    return or_own_name(upper_camel(field.name()), field.name());
 }
 
 std::string enum_value_debug_name(const google::protobuf::EnumValueDescriptor& value) {
-    const auto& opts = value.options();
-    if (opts.HasExtension(qn_options::debug)) {
-        const std::string& name = opts.GetExtension(qn_options::debug);
-        if (!name.empty()) return name;
-    }
-    return debug_case(value.name());
+    const std::string_view name = option_text(value.options(), qn_options::debug);
+    if (!name.empty()) return std::string(name);
+    return or_own_name(debug_case(value.name()), value.name());
 }
 
 }  // namespace qn::proto
